The rule for flushing a buffer after a formatted I/O call is written out separately in the print, scan, query, buffer write and buffer read bodies. The copies differ in whether a failed call still flushes and in which status the caller gets back, and those differences are easy to miss or to break. Rework these bodies so that the flush-on-access decision and the discard after a read timeout are each stated in one place, and each entry says plainly how it treats the flush status. The statuses returned and the flushes made must stay exactly as they are today.

Five entry bodies end with their own version of the same step: if the buffer is in `VI_FLUSH_ON_ACCESS` mode, flush it and decide what to return. `printBody` and `bufWriteBody` do this for the write buffer, while `scanBody`, `queryBody` and `bufReadBody` do it for the read buffer. `scanBody` and `queryBody` also repeat the discard that follows `VI_ERROR_TMO`. A change to any part of this has to be made in several places, and nothing in the code says which differences between the copies are intended.

The copies do differ. `printBody` and the read half of `queryBody` flush only when `st >= 0`, and they return the flush status whatever it is. `bufWriteBody` and `bufReadBody` also flush only when `st >= 0`, but they take the flush status only if it is negative. `scanBody` flushes after any status except a timeout, including other failures, and returns the scan status untouched. So there are three policies, and today they have to be worked out from the shape of each `if`.

I keep all three policies. It is tempting to let every entry use the `bufWriteBody` rule, because that rule preserves warnings, but that would change what `printBody` and `queryBody` return after a warning, and whether `scanBody` flushes after a failure. The comments in `printBody` and `scanBody` describe their behaviour as deliberate, and this work is about stating the rules clearly. I therefore give the policies names in a small enum, `FlushRule`, with the values `Replace`, `FailOnly` and `Ignore`, and each entry passes the one it follows.

One helper, `flushOnAccess`, takes the buffer mask, the status so far and the rule. It picks the write or read operating mode from the mask, so a caller cannot pair the mask of one buffer with the mode of the other. Two booleans, one for flushing after failure and one for taking the flush status, would not be enough, because the second cannot express taking the flush status only if it is negative, and a call with two bare booleans is hard to read. The enum keeps the choice to the three cases that exist.

The timeout handling belongs only to the two entries that run the input engine on the session's own buffers, so it goes into a second helper, `endInput`. After `VI_ERROR_TMO` it discards the read buffer in either mode and returns the timeout. For any other status it hands over to `flushOnAccess`. I do not route `bufReadBody` through it, because that entry does not discard after a timeout today, and doing so would throw away buffered data that it currently keeps.

Take a print whose format returns a warning while the write buffer is in flush-on-access mode, and let the flush return `VI_SUCCESS`. The present code assigns the flush status to `st` and returns `VI_SUCCESS`; with `Replace` the helper returns the flush status, so the result is again `VI_SUCCESS`. Now let `bufRead` return `VI_SUCCESS_MAX_CNT` in the same mode with a successful flush. The present code leaves `st` alone because `fs` is not negative, and `FailOnly` also returns `VI_SUCCESS_MAX_CNT`. If that flush fails with `VI_ERROR_IO`, both forms return `VI_ERROR_IO`.

The failure case separates scan from query. If the input engine returns `VI_ERROR_IO` with the read buffer in flush-on-access mode, `scanBody` flushes and returns `VI_ERROR_IO`, whereas `queryBody` returns `VI_ERROR_IO` without flushing. In the helper this is the test `st < 0 && rule != FlushRule::Ignore`, which returns early for a query and lets a scan continue to the flush. It is the easiest difference to lose, so the enum comments say which rules apply only after a success or warning.

The timing of the mode check matters a little too. The present code reads the operating mode after the operation has run, and the helper does the same because it looks at `io.state()` when it is called with the finished status. The write flush in the middle of `queryBody` stays a direct `io.flush` call: it happens in every mode so that the command is sent before the reply is read, and it is not a flush-on-access decision. The signatures do not change, so the session entries, the benchmark and the tests that call these bodies need no change.

Existing tests that call these bodies should pass as they are. For lasting protection, a test should use a scripted device and pin each rule in flush-on-access mode: a print warning is replaced by the flush status, a buffer read keeps `VI_SUCCESS_MAX_CNT` when its flush succeeds, and a failed scan still flushes while a failed query does not. A timeout in both scan and query should return `VI_ERROR_TMO` and leave no buffered input, with the read buffer in either mode.

@@ -4,12 +4,39 @@
 
 namespace qvfmt {
 
+namespace {
+
+// When a flush-on-access flush is made, and what its status does to the operation's own.
+enum class FlushRule {
+  Replace,   // after a success or warning; the flush status is returned, whatever it is
+  FailOnly,  // after a success or warning; the flush status is returned only if it is a failure
+  Ignore,    // after any status, failures too; the flush status is dropped
+};
+
+// Flushes the buffer named by mask if it is in flush-on-access mode, and returns the status the
+// entry reports. In other modes the data stays buffered and st is returned.
+ViStatus flushOnAccess(FmtIo &io, ViUInt16 mask, ViStatus st, FlushRule rule) {
+  const visaFmtBuffers &b = io.state();
+  const ViUInt16 mode = mask == VI_WRITE_BUF ? b.wrBufOperMode : b.rdBufOperMode;
+  if (mode != VI_FLUSH_ON_ACCESS || (st < 0 && rule != FlushRule::Ignore)) return st;
+  const ViStatus fs = io.flush(mask, FMT_SEND_END_KEEP);
+  if (rule == FlushRule::Replace || (rule == FlushRule::FailOnly && fs < 0)) return fs;
+  return st;
+}
+
+// Ends a run of the input engine. A timeout discards buffered input in every mode, so the next
+// scan does not resume inside the failed message.
+ViStatus endInput(FmtIo &io, ViStatus st, FlushRule rule) {
+  if (st != VI_ERROR_TMO) return flushOnAccess(io, VI_READ_BUF, st, rule);
+  io.flush(VI_READ_BUF_DISCARD, FMT_SEND_END_KEEP);
+  return st;
+}
+
+}  // namespace
+
 ViStatus printBody(FmtIo &io, const char *format, va_list *ap) {
-  ViStatus st = formattedOutput(io, format, ap);
-  // The write buffer is flushed only in flush-on-access mode, and the flush status then replaces
-  // the format status; in other modes the data stays buffered.
-  if (st >= 0 && io.state().wrBufOperMode == VI_FLUSH_ON_ACCESS) st = io.flush(VI_WRITE_BUF, FMT_SEND_END_KEEP);
-  return st;
+  const ViStatus st = formattedOutput(io, format, ap);
+  return flushOnAccess(io, VI_WRITE_BUF, st, FlushRule::Replace);
 }
 
 ViStatus scanBody(FmtIo &io, const char *format, va_list *ap) {
@@ -20,11 +47,8 @@
       ((b.rdHeldCount == 0 && !b.rdFresh && b.rdStatus == VI_SUCCESS) || (!b.rdFresh && b.rdStatus < 0)))
     io.resetRead();
   const ViStatus st = formattedInput(io, format, ap);
-  // A timeout discards buffered input, so the next scan does not resume inside the failed message.
-  // A flush-on-access read flush has its status ignored here.
-  if (st == VI_ERROR_TMO) io.flush(VI_READ_BUF_DISCARD, FMT_SEND_END_KEEP);
-  else if (b.rdBufOperMode == VI_FLUSH_ON_ACCESS) io.flush(VI_READ_BUF, FMT_SEND_END_KEEP);
-  return st;
+  // A failed scan flushes too, and the caller always gets the scan's own status.
+  return endInput(io, st, FlushRule::Ignore);
 }
 
 ViStatus queryBody(FmtIo &io, const char *writeFormat, const char *readFormat, va_list *ap) {
@@ -36,9 +60,7 @@
   if ((st = io.flush(VI_WRITE_BUF, FMT_SEND_END_KEEP)) < 0) return st;
   // One va_list serves both formats, so the read arguments follow the write arguments.
   st = formattedInput(io, readFormat, ap);
-  if (st == VI_ERROR_TMO) io.flush(VI_READ_BUF_DISCARD, FMT_SEND_END_KEEP);
-  else if (st >= 0 && io.state().rdBufOperMode == VI_FLUSH_ON_ACCESS) st = io.flush(VI_READ_BUF, FMT_SEND_END_KEEP);
-  return st;
+  return endInput(io, st, FlushRule::Replace);
 }
 
 ViStatus sprintBody(const visaFmtBuffers &session, FmtDevice *dev, char *dest, const char *format, va_list *ap) {
@@ -60,12 +82,7 @@
 
 ViStatus bufWriteBody(FmtIo &io, const void *buf, ViUInt32 count, ViUInt32 *retCount) {
   ViStatus st = io.bufWrite(buf, count, retCount);
-  if (st >= 0 && io.state().wrBufOperMode == VI_FLUSH_ON_ACCESS) {
-    const ViStatus fs = io.flush(VI_WRITE_BUF, FMT_SEND_END_KEEP);
-    // A flush failure overrides bufWrite's success or warning.
-    if (fs < 0) st = fs;
-  }
-  return st;
+  return flushOnAccess(io, VI_WRITE_BUF, st, FlushRule::FailOnly);
 }
 
 ViStatus bufReadBody(FmtIo &io, void *buf, ViUInt32 count, ViUInt32 *retCount) {
@@ -73,11 +90,7 @@
   // A zero count returns VI_SUCCESS_MAX_CNT at once without touching buf.
   if (count == 0) return VI_SUCCESS_MAX_CNT;
   ViStatus st = io.bufRead(buf, count, retCount);
-  if (st >= 0 && io.state().rdBufOperMode == VI_FLUSH_ON_ACCESS) {
-    const ViStatus fs = io.flush(VI_READ_BUF, FMT_SEND_END_KEEP);
-    if (fs < 0) st = fs;
-  }
-  return st;
+  return flushOnAccess(io, VI_READ_BUF, st, FlushRule::FailOnly);
 }
 
 }  // namespace qvfmt
